OfflineManager works out the time away by subtracting two local wall-clock times, so a daylight saving change during the absence distorts the result by the size of the change. A player who leaves on the evening before the spring change and returns the next morning is credited with an hour that never passed. In autumn an hour goes missing. The threshold and the rate rest on that number. With the device's own time, an absence that spans the night of such a change should count the seconds that really passed. Saved times must keep their present meaning, and a clock supplied through SetClock must give the same results as today.

LocalSecondsSinceYearOne returns local wall time: the Unix time plus tm_gmtoff plus the constant for year one. CheckOfflineThreshold takes that value as now, loads the stored value of the same kind, and sets offlineTime to the plain difference. This is exact as long as the device's offset from UTC is the same at both moments. When daylight saving starts or ends in between, the two values carry different offsets, and the difference between those offsets ends up in offlineTime.

Take a zone that is 3600 seconds ahead of UTC in winter and 7200 in summer. A player leaves at 23:00 before the spring change and returns at 07:00. The present subtraction gives 28800 seconds, although only 25200 have passed. On the autumn night the same two wall times also give 28800, although 32400 have passed. If minDeltaSeconds is set to 28800, the spring absence reaches that minimum without having lasted that long.

The obvious cure is to store UTC, but that changes what LastTimeOnline means. Saves that already exist hold local seconds, and reading them as UTC would shift the next absence by the whole zone offset. Storing the offset under a second key would avoid that, but it adds to the saved data and does nothing for values written earlier. The device's zone rules already know which offset applied at a past moment, so I can recover it from the stored wall time and leave the stored value alone.

Recovering it is slightly circular, because turning a wall time into a moment needs the offset I am looking for. DaylightSavingShift first reads the stored time with today's offset, then asks LocalOffsetAt which offset was in force at that moment. In the spring example, offsetNow is 7200, so 23:00 is read as 21:00 UTC. The true moment is 22:00 UTC, but both lie before the change, so offsetThen is 3600. The shift is 3600, and 28800 becomes 25200. In autumn offsetNow is 3600 and offsetThen is 7200, so the shift is -3600 and the result is 32400.

I considered mktime with tm_isdst set to -1, which does a similar conversion. For a wall time in the hour that autumn repeats, however, the library chooses the reading, and it may not choose the one that matches the current offset. Two times taken a few minutes apart within the second pass could then come out an hour apart. With my lookup, a stored time that fits today's offset gets a shift of zero, so that short absence stays short. A departure in the first pass of that hour cannot be told from one in the second by its wall time alone, and there the result is the plain difference, as it is now.

A supplied clock has to stay out of this. The core systems test sets a clock that returns its own number, and the replay session sets one that passes DeviceNow through its recorded readings. Applying the zone rules of the machine to such values would make results depend on where the program runs. DaylightSavingShift therefore returns zero whenever Clock() holds a function. Whether ordinary play ever runs with the recording clock still has to be checked, because such a session keeps the plain difference.

The other early exits cover stored values that do not lie between the Unix epoch and now. On a first launch the default equals now, so the shift is zero and offlineTime stays zero. A stored time later than now means the clock was set back, by hand, by travel or in the hour that autumn repeats, where the lookup would give zero as well, so its negative difference is left as it is. A value at or before the Unix epoch is no real departure either, and skipping it avoids looking up zone rules for a date where they mean little. If the player travels to another zone, the stored time is read by the new zone's rules, so the travel itself is not corrected.

LocalOffsetAt also replaces the localtime_r call inside LocalSecondsSinceYearOne, so the value of DeviceNow is composed as before. A test should clear the clock, set a zone rule whose change falls between a saved departure and the present, and expect the true elapsed seconds within a small tolerance, once for each direction. It should also pin that a departure under the same offset gives the plain difference, and that a supplied clock does so even when the zone has a change in between.

@@ -2,7 +2,8 @@
  * Measures how long the player was away and reports it through events. Going offline stores the
  * current time; launch and each return load it, work out the time away and compare it with the
  * settings. Once the threshold is passed, the flag and the stored time stay until
- * ResetLastTimeOnline.
+ * ResetLastTimeOnline. Stored times are local wall times; a daylight saving change during the
+ * absence is taken out of the time away, so it counts the seconds that really passed.
  */
 #include "framework/Systems/OfflineSystem/OfflineManager.h"
 
@@ -20,21 +21,37 @@
   static std::function<double()> c;
   return c;
 }
+constexpr double kUnixEpochFromYearOne = 62135596800.0;  // 0001-01-01 to 1970-01-01, in seconds
+
+// Seconds the device's zone is ahead of UTC at the given moment, daylight saving included.
+double LocalOffsetAt(std::time_t t) {
+  std::tm local{};
+  localtime_r(&t, &local);
+  return static_cast<double>(local.tm_gmtoff);
+}
 double LocalSecondsSinceYearOne() {
   using namespace std::chrono;
-  constexpr double kUnixEpochFromYearOne = 62135596800.0;  // 0001-01-01 to 1970-01-01, in seconds
   auto now = system_clock::now();
-  std::time_t t = system_clock::to_time_t(now);
-  std::tm local{};
-  localtime_r(&t, &local);
   double unix = duration<double>(now.time_since_epoch()).count();
   // The offset moves UTC to local wall time: a zone two hours ahead adds 7200 seconds.
-  return unix + static_cast<double>(local.tm_gmtoff) + kUnixEpochFromYearOne;
+  return unix + LocalOffsetAt(system_clock::to_time_t(now)) + kUnixEpochFromYearOne;
+}
+// Seconds the device's wall clock was moved forward by daylight saving between the stored wall
+// time and now; negative when it was moved back. Zero for a set clock, whose zone is unknown, and
+// for a stored time that is no earlier departure.
+double DaylightSavingShift(double stored, double now) {
+  if (Clock() || stored <= kUnixEpochFromYearOne || stored >= now) return 0.0;
+  const double offsetNow = LocalOffsetAt(std::time(nullptr));
+  // The stored time is first read with today's offset; the zone's rules then tell which offset
+  // was in force. In the hour that autumn repeats, a time that fits today's offset keeps it.
+  const double storedUnix = stored - kUnixEpochFromYearOne - offsetNow;
+  const double offsetThen = LocalOffsetAt(static_cast<std::time_t>(storedUnix));
+  return offsetNow - offsetThen;
 }
 }  // namespace
 
 // A clock set through SetClock takes precedence; setting an empty function returns to the device's
-// time.
+// time. Times from a set clock are subtracted as they are, with no daylight saving taken out.
 double OfflineManager::Now() { return Clock() ? Clock()() : LocalSecondsSinceYearOne(); }
 double OfflineManager::DeviceNow() { return LocalSecondsSinceYearOne(); }
 void OfflineManager::SetClock(std::function<double()> clock) { Clock() = std::move(clock); }
@@ -51,7 +68,10 @@
   const double now = Now();
   // With nothing stored, the default is now, so a first launch counts as zero seconds away.
   S().lastTimeOnline = SaveManager::Load(OrvaneSaveKeys::LastTimeOnline, now);
-  S().offlineTime = static_cast<float>(now - S().lastTimeOnline);
+  // 23:00 to 07:00 is eight hours on the wall clock, but only seven on the night that daylight
+  // saving starts and nine on the night that it ends.
+  const double wallTimeAway = now - S().lastTimeOnline;
+  S().offlineTime = static_cast<float>(wallTimeAway - DaylightSavingShift(S().lastTimeOnline, now));
   // Without its settings the manager measures the time away but never passes the threshold.
   const int minDelta = S().settings ? S().settings->minDeltaSeconds : 0;
   const int maxDelta = S().settings ? S().settings->maxDeltaSeconds : 0;
